In the asset bundle manager tests, every download made through the fake network is answered by the same request. Two different bundles on their way at once therefore cannot have their own progress, data or outcome, and no test checks that the manager keeps them apart while both are running. The tests should be able to steer downloads of different bundles separately. They should check that progress, success and failure reach the right caller, and that stopping one download leaves another running. A mix-up between bundles would give players wrong progress or a wrong result.

The fixture's `requestFactory` notes the url and version in `urls` and then returns the member `request`, whatever address was asked for. That is enough when a test is about one bundle, or about several callers that want the same bundle. It is not enough when two different bundles are on their way together, because both downloads then hold the same `FakeRequest` object.

A concrete case shows the limit. Suppose a test starts downloads of "tower" and "cellar" under the present lines, then sets the progress to 0.25 for the first and to 0.75 for the second. Both assignments write to the same field, so the manager reads 0.75 for both names. The same applies to `done`, `errorText` and `data`: finishing one download finishes the other, and neither can fail on its own.

There is a partial way around this today. The factory reads `request` when a download asks, so a test could put a new object into the member between two `Download` calls and keep the old pointer in a local variable. I don't want the new tests to rely on that, because the meaning of `request` would then depend on the order of the statements. A mistake in that order would be hard to see: both downloads would share one object again, and the failing check would point at the manager instead of the test.

So I let the fixture hold requests by address. `RequestFor` takes a bundle name, makes a fresh `FakeRequest`, stores it in `ownRequests` under the bundle's address and returns it for the test to steer. The factory looks up the url it is given and returns the request found there. With no entry it falls back to `request`, so a test that never calls `RequestFor` gets exactly the object it gets now.

The map is keyed by the url because the url is what the factory receives. Keying it by bundle name would mean taking the name back out of the address, for example with `GetBundleName`, and then the fake network would depend on a function of the class under test. It is simpler to build the address in one place. `AddressOf` does that, and `Download` and `RequestFor` both call it, so the stored key and the requested url cannot drift apart.

`Download` drops the handle that `StartTask` returns. For that reason the test of a stopped download calls `StartTask` itself and repeats the address, the version 3 and the null progress callback. A second test that stops a download would have to repeat them once more. I make `Download` return the `engine::TaskHandle` instead. Callers that ignore the result still compile, and the existing test becomes `Download("tower", stopped, false)`, which passes the same name, address and version, the same finish callback and no progress callback.

The first new test starts "tower" and "cellar", each with its own request, and checks that `urls` holds both addresses at version 3 in start order. With 0.25 and 0.75 set on the two requests, `GetDownloadProgress` has to answer 0.25 for "tower" and 0.75 for "cellar". After one frame, each `Outcome` must have recorded exactly its own value. With the lookup in place these numbers really come from two objects, so a manager that mixed up the names would be caught.

The test then finishes the two in the opposite order to their start. "cellar" receives a sound bundle and succeeds while "tower" has reported nothing and still has its entry in `loadingAssetBunldeDic`. Afterwards "tower" fails with a network error text. Its caller must get that text, while "cellar" must still have a single report and still hand out its asset. Ending the later one first matters, because a manager that finished its downloads strictly in start order would pass if "tower" ended first.

The second new test stops "tower" after one frame while "cellar" is under way. The stopped download has to report a failure once, and "cellar" must have no report yet and must keep its loading entry. The existing test of stopping already checks that the dictionary is empty afterwards, but with only one bundle loading it cannot tell whether the manager removed one entry or cleared them all. With a second bundle in the dictionary, that difference shows. "cellar" then completes as usual, which proves that its task really kept running.

The number of frames deserves some care, since downloads go on only when the world runs frames. I run one frame before looking at the recorded progress, so that each list holds one value. After setting `done` I run two frames, which leaves room for the manager to notice the end and report it. One frame would probably do for a download that waits on no other, but these tests are about keeping bundles apart, not about the exact frame in which a download reports.

There are some small points about lifetime and order. `RequestFor` has to be called before the download starts, because the factory is asked as soon as the download's first step runs, and I say so in its comment. A second call for the same name replaces the stored request, while a download already under way keeps the one it was given. The map sits next to `request`, after `world`, so the fixture's rule that the world is declared first still holds.

None of this needs a change to the manager, because its interface already promises what the tests expect: progress per bundle name, one report per download, and loading entries kept by name. The only new include is `<map>` for the fixture's own member. The other tests keep their checks, and the test of a stopped download differs only in how it starts its first task.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -87,12 +88,14 @@
     AssetBundleManagerTest() {
         engine::Settings::Load(std::string(VT_ASSETS_DIR) + "/settings.json");
         engine::Log::SetQuiet(true);
-        // Stands in for the network. It reads `request` when a download asks, not now, so a test
-        // can put a new FakeRequest there before its next download. Every call is noted as
-        // "url@version", which makes the size of `urls` the number of requests made.
+        // Stands in for the network. A bundle that RequestFor was called for gets its own request,
+        // any other gets `request`. Both are read when a download asks, not now, so a test can put
+        // a new FakeRequest there before its next download. Every call is noted as "url@version",
+        // which makes the size of `urls` the number of requests made.
         manager->requestFactory = [this](const std::string& url, uint32_t version) {
             urls.push_back(url + "@" + std::to_string(version));
-            return request;
+            auto own = ownRequests.find(url);
+            return own != ownRequests.end() ? own->second : request;
         };
     }
     // The quiet setting is global and would otherwise carry over into the tests that run after
@@ -108,11 +111,20 @@
         return path;
     }
 
-    // Starts a download at version 3 and drops the task's handle; a test that has to stop its
-    // download calls StartTask itself.
-    void Download(const std::string& name, Outcome& outcome, bool withProgress = true) {
-        manager->StartTask(manager->DownloadAssetBundle(name, "https://dlc.example/" + name + "_android.vtbundle", 3,
-                                                        outcome.Finish(), withProgress ? outcome.Progress() : nullptr));
+    static std::string AddressOf(const std::string& name) {
+        return "https://dlc.example/" + name + "_android.vtbundle";
+    }
+
+    // Gives the bundle a request of its own, so that its download can go on and end apart from the
+    // others. To be called before that download starts.
+    std::shared_ptr<FakeRequest> RequestFor(const std::string& name) {
+        return ownRequests[AddressOf(name)] = std::make_shared<FakeRequest>();
+    }
+
+    // Starts a download at version 3. Only a test that stops its download needs the handle.
+    engine::TaskHandle Download(const std::string& name, Outcome& outcome, bool withProgress = true) {
+        return manager->StartTask(manager->DownloadAssetBundle(name, AddressOf(name), 3, outcome.Finish(),
+                                                               withProgress ? outcome.Progress() : nullptr));
     }
 
     // Declared first, so the world exists before Instance() is called for the manager and is
@@ -120,6 +132,8 @@
     test::TestWorld world;
     AssetBundleManager* manager = AssetBundleManager::Instance();
     std::shared_ptr<FakeRequest> request = std::make_shared<FakeRequest>();
+    // By address; filled by RequestFor.
+    std::map<std::string, std::shared_ptr<FakeRequest>> ownRequests;
     std::vector<std::string> urls;
 };
 
@@ -280,9 +294,7 @@
 
 TEST_F(AssetBundleManagerTest, AStoppedDownloadReportsAndNoLongerBlocksTheBundle) {
     Outcome stopped, waiting;
-    // Started directly and not through Download, because the handle is needed to stop the task.
-    engine::TaskHandle task = manager->StartTask(manager->DownloadAssetBundle(
-        "tower", "https://dlc.example/tower_android.vtbundle", 3, stopped.Finish(), nullptr));
+    engine::TaskHandle task = Download("tower", stopped, false);
     Download("tower", waiting);
     world.RunFrames(1);
     task.Stop();
@@ -308,6 +320,59 @@
     EXPECT_TRUE(again.success) << again.error;
     // The successful download must not make the stopped one report a second time.
     EXPECT_EQ(stopped.reports, 1);
+}
+
+TEST_F(AssetBundleManagerTest, DownloadsOfDifferentBundlesProgressAndEndApart) {
+    auto towerRequest = RequestFor("tower");
+    auto cellarRequest = RequestFor("cellar");
+    Outcome tower, cellar;
+    Download("tower", tower);
+    Download("cellar", cellar);
+    EXPECT_EQ(urls, (std::vector<std::string>{AddressOf("tower") + "@3", AddressOf("cellar") + "@3"}));
+
+    towerRequest->progress = 0.25f;
+    cellarRequest->progress = 0.75f;
+    EXPECT_EQ(manager->GetDownloadProgress("tower"), 0.25f);
+    EXPECT_EQ(manager->GetDownloadProgress("cellar"), 0.75f);
+    world.RunFrames(1);
+    EXPECT_EQ(tower.progress, (std::vector<float>{0.25f}));
+    EXPECT_EQ(cellar.progress, (std::vector<float>{0.75f}));
+
+    // The one started last ends first, so the order of the starts cannot decide the outcome.
+    cellarRequest->data = BundleOf({{"menu", "soup"}});
+    cellarRequest->done = true;
+    world.RunFrames(2);
+    EXPECT_TRUE(cellar.success) << cellar.error;
+    EXPECT_EQ(tower.reports, 0) << "still on its way";
+    EXPECT_TRUE(manager->loadingAssetBunldeDic.contains("tower"));
+
+    towerRequest->errorText = "Cannot resolve destination host";
+    towerRequest->done = true;
+    world.RunFrames(2);
+    EXPECT_FALSE(tower.success);
+    EXPECT_EQ(tower.error, "Cannot resolve destination host");
+    EXPECT_EQ(cellar.reports, 1);
+    EXPECT_EQ(Text(manager->LoadAsset("cellar", "menu")), "soup") << "untouched by the other's failure";
+}
+
+TEST_F(AssetBundleManagerTest, StoppingOneDownloadLeavesAnotherRunning) {
+    auto cellarRequest = RequestFor("cellar");
+    Outcome tower, cellar;
+    engine::TaskHandle task = Download("tower", tower);
+    Download("cellar", cellar);
+    world.RunFrames(1);
+    task.Stop();
+    EXPECT_EQ(tower.reports, 1);
+    EXPECT_FALSE(tower.success);
+    // Only the stopped bundle's loading entry goes.
+    EXPECT_EQ(cellar.reports, 0);
+    EXPECT_TRUE(manager->loadingAssetBunldeDic.contains("cellar"));
+
+    cellarRequest->data = BundleOf({{"menu", "soup"}});
+    cellarRequest->done = true;
+    world.RunFrames(2);
+    EXPECT_EQ(cellar.reports, 1);
+    EXPECT_TRUE(cellar.success) << cellar.error;
 }
 
 TEST_F(AssetBundleManagerTest, TheDesktopServesLocalFilesAndNothingFromTheNetwork) {
